TextInput does not properly track an editable QComboBox. Letters typed into the box, items picked from its list and text set by the program change the box's text without textChanged(), and cutToLength() leaves overlong text as it is. A tracker asked for with the box's own line edit misses compositions, because the box receives the events.

Editable combo boxes should behave like line edits here, also when they become editable, or get another line edit, before the user next focuses or types in them. Asking with the inner line edit should give the box's tracker. Other inputs should behave as before.

The tracker promises one view of an input: the text with the composition, one change signal, and a cut to a length. The constructor keeps that promise for three classes only. It tries QLineEdit, QTextEdit and QPlainTextEdit in turn and connects the textChanged signal of whichever matches. Any other widget gets the event filter and no connection at all, and an editable QComboBox falls into that group.

The cause is that a combo box is not a line edit but contains one. Qt makes the box the focus proxy of its inner line edit, so the box receives the key and input method events and hands them to the line edit by a direct call. The text and its change signal therefore live in one widget, while the events arrive at another. The tracker assumes that both are the same widget.

Reading the text happens to work today. When none of the casts in committedText() matches, it asks inputMethodQuery() for Qt::ImSurroundingText, which a combo box answers from its line edit. The fallback in cursorPosition() works in the same way. The failures are in noticing a change and in acting on it, so a screen that only reads currentText() would not reveal them.

Take an editable box that holds "abcd" and a limit of 4, and let the user type "e". Under the present code the box holds "abcde" and the tracker sends nothing, because nothing is connected. If a screen calls cutToLength(4) anyway, keep becomes 4, the QLineEdit cast fails, document stays null, and the function returns false with "abcde" still in the field. With the new code the line edit's signal reaches the tracker, cutToLength(4) sets "abcd" on the inner line edit and returns true.

The second failure concerns a caller that passes box->lineEdit() to of(). It gets a tracker that sits on the line edit and filters that widget's events. Qt's direct call into the line edit bypasses event filters, so this tracker never sees a composition. With "ab" committed, the cursor at 1 and "ni" being composed, it reports "ab" and isComposing() is false. A screen that waits for the composition to end would cut in the middle of it.

I solve this by asking where the text lives, separately from which widget is tracked. One helper yields the line edit behind an input, which is the input itself or the one inside an editable combo box. A second yields the document behind the two text edit classes. The constructor, committedText(), cursorPosition() and cutToLength() then use these answers. Adding a combo box branch to each of the four cast chains would also work, but the chains could drift apart later, and a box that is readable but cannot be cut is exactly that kind of mismatch.

For the inner line edit, of() and the static isComposing() first step from the line edit to its box. The step is taken only when the parent is a QComboBox and its lineEdit() is the very widget that was passed in. A line edit that merely sits somewhere inside another widget keeps its own tracker. In the "ab" and "ni" example, of(box->lineEdit()) now returns the tracker that receives the event, so text() is "anib" and isComposing() is true.

One consequence is visible to callers: input() on that tracker returns the box and not the line edit that was passed in. I think this is right, because the box is the widget that has the focus and the keyboard. The alternative of two trackers that keep each other informed would duplicate the composition state, and the two copies could disagree during delivery.

A box can also change after its tracker exists. setEditable(true) creates the line edit at that moment, and setLineEdit() replaces it, which destroys the old one together with its connection. Looking up the line edit at each use keeps reading and cutting correct without further work. The connection needs renewing, so the event filter asks for it again on FocusIn, KeyPress and InputMethod, before the event reaches the widget. That is early enough for the first letter typed into the new line edit to be reported.

I considered reacting to ChildAdded instead. That event arrives while a newly constructed child is still only a QObject, so the line edit cannot be recognised yet, and a queued second look would make the timing hard to follow. Renewing on the three event types is simpler. Qt::UniqueConnection makes a repeated request a no-op, so an ordinary line edit does not end up reporting each change twice.

The connecting code has to run from both the constructor and the event filter. The slot is a private member, so a free helper cannot name it, but it can take a pointer to it from the member functions that call it. This leaves the class declaration as it is. A lambda would not do here, because Qt::UniqueConnection needs a member function pointer to recognise an existing connection.

Delivery of an input method event should need no special treatment. A commit into a combo box makes the inner line edit send its signal while delivering_ is set, and the handler probably ignores it then, just as it does for a plain line edit. The listener would get one textChanged() after delivery. A text set by the program or an item picked from the list now takes the same path as setText() on a line edit, so it should also end a composition that the tracker still holds.

Screens that use this class already call cutToLength() from their input rules, and one of them branches on its result. For line edits the cut is still setText() with the shortened text, and for both text edit classes it is still a cursor edit on the document. Reading toPlainText() from the document gives the same string as the text edit's own function. If a textChanged() listener cuts, setText() causes a second signal, but by then the text fits, cutToLength() returns false and the recursion ends.

Tests should pin down an editable box from several sides: a typed letter reports a change, setEditText() reports one, and cutToLength(4) on "abcde" leaves "abcd" and returns true. Sending a QInputMethodEvent to the box should show the composition through a tracker obtained with box->lineEdit(), and that tracker should be the same object as of(box). Another case should create the tracker first, call setEditable(true) afterwards and then type. A plain QLineEdit that gets several key presses should still report each change once, which guards the repeated connection.

@@ -4,11 +4,15 @@
  * filters its events for the composition. While an input method event is being delivered, the
  * widget's signal is held back, so that textChanged() follows once both parts are up to date. The
  * shared Keyboard is told of typed and composed text.
+ *
+ * An editable combo box keeps its text in a line edit of its own, but has the focus and gets the
+ * events itself. The tracker belongs to the box then, and takes the text from the line edit.
  */
 #include "platform/ui/TextInput.h"
 
 #include "platform/ui/Keyboard.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
@@ -16,11 +20,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The combo box whose own line edit `input` is; null for any other input.
+QComboBox *comboBoxAround(const QWidget *input) {
+    auto *box = input ? qobject_cast<QComboBox *>(input->parentWidget()) : nullptr;
+    return box && box->lineEdit() == input ? box : nullptr;
+}
+
+// The line edit that holds the text of an input: the input itself, or the one inside an editable
+// combo box. Null for any other input, and for a combo box that is not editable. A combo box can
+// change its line edit at any time, so this is asked anew at each use.
+QLineEdit *lineEditOf(QWidget *input) {
+    if (const auto *box = qobject_cast<const QComboBox *>(input)) {
+        return box->lineEdit();
+    }
+    return qobject_cast<QLineEdit *>(input);
+}
+
+// The document that holds the text of a text edit or plain text edit; null for any other input.
+QTextDocument *documentOf(QWidget *input) {
+    if (const auto *text = qobject_cast<const QTextEdit *>(input)) {
+        return text->document();
+    }
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(input)) {
+        return plain->document();
+    }
+    return nullptr;
+}
+
+// Has every change of the input's own text call `changed` on the tracker. Asking again is
+// harmless: a connection that stands already is not made a second time.
+void followText(QWidget *input, TextInput *tracker, void (TextInput::*changed)()) {
+    if (const auto *line = lineEditOf(input)) {
+        QObject::connect(line, &QLineEdit::textChanged, tracker, changed, Qt::UniqueConnection);
+    } else if (const auto *text = qobject_cast<const QTextEdit *>(input)) {
+        QObject::connect(text, &QTextEdit::textChanged, tracker, changed, Qt::UniqueConnection);
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(input)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, tracker, changed,
+                         Qt::UniqueConnection);
+    }
+}
+
+}  // namespace
 
 TextInput *TextInput::of(QWidget *input) {
     if (!input) {
         return nullptr;
+    }
+    // The line edit of a combo box is handed its events by a direct call, which no event filter
+    // sees; only a tracker of the box learns of a composition.
+    if (auto *box = comboBoxAround(input)) {
+        input = box;
     }
     // Finding the existing tracker keeps it to one per input. Only direct children count, so the
     // tracker of an input nested inside this one is not taken by mistake.
@@ -31,6 +85,9 @@
 }
 
 bool TextInput::isComposing(const QWidget *input) {
+    if (const auto *box = comboBoxAround(input)) {
+        input = box;  // the tracker is the box's, see of()
+    }
     const auto *tracker =
         input ? input->findChild<const TextInput *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     return tracker && tracker->isComposing();
@@ -46,33 +103,24 @@
 TextInput::TextInput(QWidget *input) : QObject(input), input_(input) {
     setObjectName(QStringLiteral("textInput"));
     input->installEventFilter(this);
-    if (auto *line = qobject_cast<QLineEdit *>(input)) {
-        connect(line, &QLineEdit::textChanged, this, &TextInput::widgetTextChanged);
-    } else if (auto *text = qobject_cast<QTextEdit *>(input)) {
-        connect(text, &QTextEdit::textChanged, this, &TextInput::widgetTextChanged);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(input)) {
-        connect(plain, &QPlainTextEdit::textChanged, this, &TextInput::widgetTextChanged);
-    }
+    followText(input, this, &TextInput::widgetTextChanged);
 }
 
 QString TextInput::committedText() const {
     if (!input_) {
         return {};
     }
-    if (const auto *line = qobject_cast<const QLineEdit *>(input_)) {
+    if (const auto *line = lineEditOf(input_)) {
         return line->text();
     }
-    if (const auto *text = qobject_cast<const QTextEdit *>(input_)) {
-        return text->toPlainText();
-    }
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(input_)) {
-        return plain->toPlainText();
+    if (const auto *document = documentOf(input_)) {
+        return document->toPlainText();
     }
     return input_->inputMethodQuery(Qt::ImSurroundingText).toString();
 }
 
 int TextInput::cursorPosition() const {
-    if (const auto *line = qobject_cast<const QLineEdit *>(input_)) {
+    if (const auto *line = lineEditOf(input_)) {
         return line->cursorPosition();
     }
     if (const auto *text = qobject_cast<const QTextEdit *>(input_)) {
@@ -112,16 +160,11 @@
     if (keep > 0 && committed.at(keep - 1).isHighSurrogate()) {
         --keep;
     }
-    if (auto *line = qobject_cast<QLineEdit *>(input_)) {
+    if (auto *line = lineEditOf(input_)) {
         line->setText(committed.left(keep));
         return true;
     }
-    QTextDocument *document = nullptr;
-    if (auto *text = qobject_cast<QTextEdit *>(input_)) {
-        document = text->document();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(input_)) {
-        document = plain->document();
-    }
+    QTextDocument *document = documentOf(input_);
     if (!document) {
         return false;
     }
@@ -148,6 +191,13 @@
     // widget instead of starting over.
     if (watched != input_ || delivering_) {
         return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress ||
+        event->type() == QEvent::InputMethod) {
+        // A combo box may have been made editable, or been given another line edit, after the
+        // tracker was made. Following the present one before the widget gets the event has the
+        // first letter typed into it reported too.
+        followText(input_, this, &TextInput::widgetTextChanged);
     }
     if (event->type() == QEvent::InputMethod) {
         // The event holds the whole composition as it stands after it. Screens that listen to the
